Stopping a routine is unreliable when the call comes from code the scheduler itself is running. A WaitUntil condition that stops its own routine destroys itself mid-call, and one that throws breaks the pass. A stopped routine that then awaits a child leaves that child running, and a child stopped alone leaves its parent waiting forever. Stopping should be safe from steps, conditions and destructors of routine locals. A stopped family ends together, newest frames first. A parent whose child alone was stopped goes on. A throwing condition is logged and ends its routine.

The scheduler runs foreign code in three situations: a routine's step, the condition of a WaitUntil, and the destructors of locals when a coroutine frame is destroyed. Each of them can call back into Stop, StopAll or Start. The present code protects the first case with the running flag, but the other two have no such protection, and even the first has gaps around co_await on a child. Component calls StopAll(this) and Stop(handle.id), so this happens through ordinary component code and does not need anyone to use the scheduler directly.

The condition case is the most dangerous. ResumeWhere calls isDue on entry.handle.promise().wait, and for an Until wait that invokes a std::function stored in the coroutine's promise. At that moment entry.running is false. If the condition stops its own routine, Stop sees a suspended coroutine and destroys the frame, and the function object that is still executing goes with it. That is a use after free, even though the following Resume would notice the stopped flag and return.

The same line has a second problem. If the condition throws, the exception leaves ResumeWhere between ++depth_ and --depth_. From then on depth_ never returns to zero, so Compact is never called again and ended entries pile up, and the rest of the pass is skipped. An exception thrown inside a step is already logged and ends only that routine. A condition belongs to its routine just as a step does, so I want the same outcome: log it, end the routine, and let a waiting parent go on.

Next is co_await on a child. Suppose routine 1 calls StopAll for its owner and then awaits a child in the same step. Stop only marks routine 1, because it is running. Routine::await_suspend does not look at that mark, so Start creates routine 2 with parent 1 and runs its first step, and the call returns 2. Resume then destroys the frame of routine 1. Routine 2 was not in the list when the stop happened, so it stays live and activeCount gives 1. With the new check, await_suspend finds that routine 1 is no longer running and returns true before Start is reached. The child's body never begins, its frame goes with the awaited Routine object in the parent's frame, and activeCount gives 0.

The reverse case is similar. If a child stops the whole family during its first step, Start returns 0 and await_suspend returns false, so the stopped parent carries on past the co_await, perhaps on a component that has just been disabled. That co_await is a suspension point, so the parent should end there. Returning !scheduler.IsRunning(parentId) does this: a live parent goes straight on as before, and a stopped one stays suspended until its own Resume ends it.

A child stopped on its own is also treated inconsistently. If it stops itself in its first step, the parent goes on, because Start returns 0. If it is stopped later, Stop destroys its frame and nobody touches the parent, whose wait names a child that will never finish. With routine 1 waiting for routine 2, Stop(2) leaves activeCount at 1 forever. I settle on the behaviour the first step already has: the parent continues. Under the new code Stop(2) passes routine 2 through Finish, which finds parent 1 waiting on child 2 and resumes it.

The remaining weakness is the loop in Stop. It is a range-for over entries_ that recursively destroys frames as it goes. A destructor that starts a routine pushes into the vector and may invalidate the iterators, and one that calls StopAll at depth zero reaches Compact and erases entries under the loop. Clear has the same shape, and it also walks from the front, so it destroys a parent's frame before the child's, although the child may hold references to the parent's locals.

All of these share one cause: deciding that a routine is stopped and destroying its frame happen in the same step. I therefore separate them. A file-local template, MarkStopped, sets the stopped flag on the targets and their descendants and runs no routine code, so the list cannot change during its walk. One forward pass is enough, because ids only grow and entries are appended, which puts each child behind its parent. It also keeps the list of marked ids sorted for the binary search.

Destruction then has a single place, Compact. It walks from the back, so children go before parents, and it sends each stopped entry that is not in use through Finish. It raises depth_ while it does so. A nested call can then append entries or end others, but it cannot erase any, and the index loop stays valid. Erasing still happens only when depth_ is zero. By then an entry marked finished has lost its frame, since Finish is only called with depth_ raised, so the erase condition reduces to that flag.

Compact also has to skip a parent whose child still has a frame. Today, if routine 2 is inside its step and stops both itself and its waiting parent 1, the frame of routine 1 goes immediately, while routine 2 may still use an argument passed by reference from it. With the new check the frame of routine 1 survives until routine 2 suspends. That is why Resume calls Compact whenever its entry was stopped, and not only at depth zero. Resume also lowers depth_ only after Finish, so that the entry it reads next cannot be erased by a nested call.

For the condition, I reuse the running flag and do not copy the std::function out before each test. A copy would cost something every frame for every waiting routine, and it would not protect captured references into the frame. With running set during the test, Stop only marks the entry, and ResumeWhere calls Compact right after the condition returns, which also ends any parents stopped along with it. If the condition throws and the routine was not stopped, Finish ends it.

I considered postponing all destruction to the end of the pass, which would be simpler. However, callers get frames destroyed before Stop returns when nothing in them is executing, and a component being torn down probably relies on that, because a routine's locals may refer to it. So Stop, StopAll and Clear all call Compact immediately. The header stays as it is: no new member or field is needed, because the existing flags already express every state.

One visible difference is the order of teardown. StopAll currently ends independent routines of one owner in the order they were started, and the backward walk ends the newest first. I accept that, since it matches the usual order of destruction and it is what makes the children-first rule a single loop. Clear repeats while live routines remain, because a destructor may start another one. If Clear is called from inside a step, the running routine is marked and ends at its next suspension, where today its entry is deleted while Resume still needs it.

Tests should pin each case down separately. A WaitUntil condition that disables its own component should leave activeCount at 0, ideally under the address sanitizer. A throwing condition should leave one error in the log while a second routine is still resumed in the same pass. A routine that stops itself and then awaits a child should never run the child's body. A parent should continue after its child alone is stopped, and a local whose destructor starts or stops another routine should be harmless during StopAll.

@@ -2,8 +2,10 @@
  * Drives coroutines through a list of heap-allocated entries, each holding a coroutine handle, its
  * owner and the id of the routine awaiting it. An awaitable writes a WaitState into the promise;
  * RunDue and RunEndOfFrame test it and resume what is due, while a finished child resumes its
- * parent directly. Resumed code may start or stop routines in the middle of a pass, so ended
- * entries are first marked, and Compact erases them only when depth_ is back at zero.
+ * parent directly. Code that runs in here (a routine's step, a wait condition, the destructors of
+ * a frame's locals) may start or stop routines at any point. Stopping therefore only marks
+ * entries; Compact then ends each marked routine whose frame is not in use, children before
+ * parents, and erases ended entries only when depth_ is back at zero.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -17,14 +19,32 @@
 
 namespace engine {
 
+namespace {
+// Marks every live entry that `isTarget` accepts as stopped, and every descendant with it. Runs no
+// routine code, so the list cannot change under the loop. One walk is enough: ids only grow and
+// entries are appended, so a child always stands behind its parent, and `marked` stays sorted.
+template <typename Entries, typename IsTarget>
+void MarkStopped(Entries& entries, IsTarget isTarget) {
+    std::vector<uint64_t> marked;
+    for (auto& entry : entries) {
+        if (entry->finished || entry->stopped) continue;
+        const bool withParent = std::binary_search(marked.begin(), marked.end(), entry->parent);
+        if (!withParent && !isTarget(*entry)) continue;
+        entry->stopped = true;
+        marked.push_back(entry->id);
+    }
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : entries_) {
-        if (entry->handle && !entry->running) entry->handle.destroy();
-        entry->handle = {};
-    }
-    entries_.clear();
+    // The locals of a frame may start another routine while they are destroyed, so this repeats
+    // until no live routine is left. One that is inside its own step ends when it next suspends.
+    while (activeCount() != 0) {
+        MarkStopped(entries_, [](const auto&) { return true; });
+        Compact();
+    }
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint64_t id) const {
@@ -62,7 +82,6 @@
     runningStack_.push_back(&entry);
     ++depth_;
     entry.handle.resume();
-    --depth_;
     runningStack_.pop_back();
     entry.running = false;
     if (entry.handle.done()) {
@@ -78,14 +97,17 @@
             }
         }
         Finish(entry);
-    } else if (entry.stopped) {
-        // Stopped from inside its own step: now that it is suspended it can go.
-        entry.handle.destroy();
-        entry.handle = {};
-    }
-    if (depth_ == 0) Compact();
-}
-
+    }
+    // Lowered only after Finish, which may resume the parent: a nested Compact must not erase
+    // `entry`, which is still read below.
+    --depth_;
+    // Stopped during its own step: now that it is suspended it can go, and so can the parents that
+    // were stopped with it and kept their frames until now.
+    if (entry.stopped || depth_ == 0) Compact();
+}
+
+// Ends a routine that returned, failed or was stopped; a live parent that waits for it goes on in
+// each case.
 // Destroys the child's frame, and with it the child's locals, before the parent goes on. A child
 // that finishes during its first step finds the parent's wait.child still 0, so the parent is not
 // resumed from here; Routine::await_suspend lets it continue instead.
@@ -104,40 +126,54 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    Entry* entry = FindEntry(id);
-    if (!entry || entry->finished || entry->stopped) return;
-    // Marked before the recursion, which follows parent ids down: stopping 1 also stops 2 started
-    // by 1, and 3 started by 2. Entries stay in the list, so the loops here and in StopAll keep
-    // their place.
-    entry->stopped = true;
-    // Children of a stopped routine go with it.
-    for (auto& other : entries_)
-        if (other->parent == id) Stop(other->id);
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // only marked; it goes on to its next suspension, where Resume destroys it.
-    if (!entry->running && entry->handle) {
-        entry->handle.destroy();
-        entry->handle = {};
-    }
+    if (!IsRunning(id)) return;
+    // Children of a stopped routine go with it: stopping 1 also stops 2 started by 1, and 3
+    // started by 2.
+    MarkStopped(entries_, [id](const auto& entry) { return entry.id == id; });
+    // Destroying a coroutine that is not suspended is undefined behaviour, so a routine whose step
+    // or wait condition is running stays marked, and so do the parents above it; they end once
+    // that code has returned. Everything else ends here.
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->owner == owner) Stop(entries_[i]->id);
-    if (depth_ == 0) Compact();
+    // All are marked before the first frame goes, so ending one cannot resume another of them.
+    MarkStopped(entries_, [owner](const auto& entry) { return entry.owner == owner; });
+    Compact();
 }
 
 template <typename IsDue>
 void RoutineScheduler::ResumeWhere(IsDue isDue) {
     // Only the routines that exist now: one started by a resumed routine waits for the next pass.
     const size_t count = entries_.size();
-    // Holds off Compact for the whole pass. Otherwise, if entry 0 finished and was erased, entry 1
+    // Keeps Compact from erasing during the pass. Otherwise, if entry 0 finished and was erased, entry 1
     // would move to index 0 and the loop would skip it.
     ++depth_;
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
         if (entry.finished || entry.stopped || !entry.handle) continue;
-        if (isDue(entry.handle.promise().wait)) Resume(entry);
+        // The condition of a WaitUntil lives in the coroutine's frame. Counting the entry as running
+        // while it is tested keeps that frame, should the condition stop its own routine.
+        bool due = false;
+        bool failed = false;
+        entry.running = true;
+        try {
+            due = isDue(entry.handle.promise().wait);
+        } catch (const std::exception& e) {
+            log::Error(std::string("Routine ended by an error in its wait condition: ") + e.what());
+            failed = true;
+        } catch (...) {
+            log::Error("Routine ended by an unknown error in its wait condition");
+            failed = true;
+        }
+        entry.running = false;
+        if (entry.stopped) {
+            Compact();
+        } else if (failed) {
+            Finish(entry);
+        } else if (due) {
+            Resume(entry);
+        }
     }
     --depth_;
     if (depth_ == 0) Compact();
@@ -183,12 +219,28 @@
     return runningStack_.empty() ? nullptr : runningStack_.back()->owner;
 }
 
-// A stopped routine still inside its own step keeps its entry, because Resume uses it after the
-// step returns.
+// Ends every stopped routine whose frame is not in use, then erases the entries of ended routines,
+// unless a loop or a Resume further up the stack still refers to them (depth_ above zero).
 void RoutineScheduler::Compact() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        return (e->finished || e->stopped) && !e->running && !e->handle;
-    });
+    // Finish runs the destructors of the frame's locals and may resume a waiting parent; either can
+    // start a routine or come back here. The raised depth_ keeps those calls from erasing, so the
+    // list only grows at its end and the indices below stay good.
+    ++depth_;
+    // From the back, because a child stands behind its parent and may refer to the parent's
+    // locals: the child's frame has to go first.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        Entry& entry = *entries_[i];
+        if (!entry.stopped || entry.finished || entry.running) continue;
+        // For the same reason a child that is still inside its own step keeps the parent's frame;
+        // the Resume of that child calls Compact again.
+        const bool childHasFrame = std::any_of(entries_.begin(), entries_.end(), [&entry](const auto& other) {
+            return other->parent == entry.id && other->handle;
+        });
+        if (!childHasFrame) Finish(entry);
+    }
+    --depth_;
+    if (depth_ != 0) return;
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
 
 // --- awaitables ---
@@ -224,14 +276,18 @@
 bool Routine::await_suspend(Handle parent) {
     RoutineScheduler& scheduler = Engine::Get().routines();
     const uint64_t parentId = scheduler.currentId();
+    // A parent stopped earlier in this step ends at this co_await. The child is not started: nothing
+    // would stop it any more. Its frame goes with this Routine, which still owns it.
+    if (!scheduler.IsRunning(parentId)) return true;
     SetWait(parent, WaitKind::Child);
     // Release passes the frame to the scheduler, so the awaited Routine's destructor no longer
     // destroys it. The child takes the parent's owner, so StopAll for that component ends both.
     const uint64_t child = scheduler.Start(scheduler.currentOwner(), Release(), parentId);
     if (child == 0) {
-        // Finished at once (or could not run): the parent goes straight on.
+        // Ended during its first step (or could not run): the parent goes straight on, unless it was
+        // stopped in that step too; then it stays suspended here, and its own Resume ends it.
         parent.promise().wait = {};
-        return false;
+        return !scheduler.IsRunning(parentId);
     }
     // Stored only once the child is known to be waiting; Finish compares it with the child's id
     // before resuming the parent.
